A memo store can write one record while it reads another. In that setup the section line, the morph body with its material map, and the additional polygon's coordinates, contour ends, arcs and vertex IDs come back null when the source record has them and the written record does not. Unpacking such a store silently loses that data.

These parts should be read from the source when the written record holds none of the part. Once the written record holds any of a part, its own values must still win, and one part must never mix handles from both records.

The store keeps two record pointers: `m_target`, which the write slots point into, and `m_source`, which most const accessors read. When no source is given, the two are the same record and the distinction does not matter. It matters when a caller supplies a source of its own and lets the store write somewhere else.

Seven const readers do not follow the usual rule. `sectionLineCoords`, `additionalPolyCoords`, `additionalPolyPends`, `additionalPolyParcs`, `additionalPolyVertexIDs`, `morphBody` and `morphMaterialMapTable` return the member of `m_target` and never look at `m_source`. That is right after something has been packed into the target, because the reader then sees the packed value. It is wrong for a target that never received that part.

Take a store made with a null target over a source whose `additionalPolyCoords` is some handle H and whose `additionalPolyPends` is a handle P. The target is a fresh zeroed record. At present `additionalPolyCoords() const` and `additionalPolyPends() const` both return null, although the polygon is in the source. Null looks like an ordinary absence, so an unpacker probably treats the polygon as empty and the loss goes unnoticed. With the change the two calls return H and P.

The simplest alternative is to point the seven readers at `m_source` outright. That would lose what they do well today: a value written to a separate target can be read back through the same store. Code or tests may depend on that, so the target has to keep priority and the source can only be the second choice.

The next question is how finely to make that choice. Testing each member separately for null looks attractive because it fits in one expression per reader. For the polygon it is incorrect, though. The coordinates, contour ends, arcs and vertex IDs describe one shape, and some of them can legitimately be absent: a polygon with straight edges has no need of an arc handle.

Suppose the target holds coordinates C and contour ends E with a null `additionalPolyParcs`, while the source holds a different polygon with an arc handle A. A member-by-member choice would return C, E and A, so arcs whose indices refer to the source's coordinates would be applied to the target's. Choosing one record for the whole part returns C, E and null, which is exactly what the present lines return for this input.

So I choose a record per part. If the target holds any of the four polygon handles, all four readers use the target; otherwise all four use the source. The morph works the same way with its body and its material map: a target body without a map must not pick up the map of the source's body. The section line is a single member, so its test is just that pointer.

The choice lives in three small functions in an unnamed namespace, each taking both records and returning the one to read. They need no new class member or declaration, so the class interface stays as it is. I prefer them to one generic helper with a predicate argument, because the three parts have different members and a named function at each reader states which part is being decided.

`additionalPolyEdges` needs a decision of its own. Its reader already returns the source's handle, whatever the target holds. Over a fresh target the five polygon readers will now agree, since all of them read the source. I leave the edge reader's result alone, because changing it would alter what a caller gets today when both records hold edges. Its comment should say that it differs from its neighbours, and the new helper should not count the edges when it looks for a target polygon: a target that holds nothing but edges would otherwise hide the source's coordinates.

The ordinary case is unaffected. The program mostly creates these stores with no arguments or with a single record, so source and target are the same pointer. Whichever record the helper picks, the reader then returns the same member of the same record, null included. Nothing changes either when the target of a two-record store already holds the part.

Timing during packing deserves a thought. On a store with a separate source, reading the polygon before the first handle is stored will now give the source's polygon. As soon as one of the four slots is filled, all four readers switch to the target, and the ones not yet written return null. The helper is evaluated on every call and nothing is remembered, so the answer always follows the present contents of the target.

The reverse also holds: a caller that sets all the target's handles of a part back to null will read the source's part again. A null member does not say whether it was cleared or never written, and the store has no other state that could tell the two apart. Reading the source seems the better answer for both, since it is the record the caller supplied for reading.

Ownership does not move. A const reader returns a pointer value, and a handle that comes from the source still belongs to the source, just like the edge handle today. The write slots keep pointing into the target, so nothing from the source ends up in the record the store disposes. The extra cost is at most four pointer comparisons per read.

A test should create a store over a separate source with all seven members set and an empty target, and expect the source's pointers from the const readers. It should then store only `additionalPolyCoords` in the target and expect that handle back, with null for the other three polygon readers and the morph and section line still from the source. The same check with only `morphBody` written should give a null material map. Finally, a store with one record should return that record's values both before and after a write.

@@ -1,7 +1,10 @@
 /*
  * Wraps an API_ElementMemo record as a MemoStore: each non-const accessor hands out the address of
  * a field in the target record, so packers can dispose, replace or take its handle, while most
- * const accessors read the field from the source record. With no target given a fresh zeroed
+ * const accessors read the field from the source record. The section line, the coordinates,
+ * contour ends, arcs and vertex IDs of the additional polygon, and the morph's body and material
+ * map are read from the target once it holds any of that part, and from the source until then.
+ * With no target given a fresh zeroed
  * record is made, and with no source given the source is the target, so reads see what packing
  * wrote. The target record and its handles are disposed with the store unless m_keep is set.
  */
@@ -12,6 +15,37 @@
 #include <new>
 
 namespace zelvane {
+
+namespace {
+
+// The functions below choose the record that a part of the memo is read from: the target when it
+// holds any of the part, so that reads see what packing wrote, and the source otherwise. The
+// choice is made for a whole part and not for each handle, because the handles of one part
+// describe one shape and must come from the same record. When the store has a single record both
+// arguments are that record, and the choice makes no difference.
+
+// The section line is one plain block, so its pointer alone decides.
+const API_ElementMemo& sectionLineRecord(const API_ElementMemo* target, const API_ElementMemo* source) {
+    return target->sectionLineCoords != nullptr ? *target : *source;
+}
+
+// A polygon may lack some of its handles, such as the arcs when every edge is straight. A null
+// handle beside a set one therefore means that the target's polygon has no such data, and the
+// source's must not be put in its place. The edges are not asked about, as they are always read
+// from the source.
+const API_ElementMemo& additionalPolyRecord(const API_ElementMemo* target, const API_ElementMemo* source) {
+    const bool inTarget = target->additionalPolyCoords != nullptr || target->additionalPolyPends != nullptr ||
+                          target->additionalPolyParcs != nullptr || target->additionalPolyVertexIDs != nullptr;
+    return inTarget ? *target : *source;
+}
+
+// The material map belongs to the body it was made for, so the two are read from one record.
+const API_ElementMemo& morphRecord(const API_ElementMemo* target, const API_ElementMemo* source) {
+    const bool inTarget = target->morphBody != nullptr || target->morphMaterialMapTable != nullptr;
+    return inTarget ? *target : *source;
+}
+
+} // namespace
 
 // Placement new with value-initialisation zeroes the record, so every handle field starts null and
 // disposeRecord can run on it at once.
@@ -205,8 +239,10 @@
     return &m_target->sectionLineCoords;
 }
 
+// The target's section line if it has one, else the source's; the block stays owned by the record
+// it came from.
 API_Coord* ElementMemoStore::sectionLineCoords() const {
-    return m_target->sectionLineCoords;
+    return sectionLineRecord(m_target, m_source).sectionLineCoords;
 }
 
 // Unlike the other write slots, this one is never handed out null: the first access allocates and
@@ -318,8 +354,10 @@
     return &m_target->additionalPolyCoords;
 }
 
+// This reader and those of the contour ends, arcs and vertex IDs answer from one record, chosen
+// for the polygon as a whole. A handle may be null although the other record has one.
 API_Coord** ElementMemoStore::additionalPolyCoords() const {
-    return m_target->additionalPolyCoords;
+    return additionalPolyRecord(m_target, m_source).additionalPolyCoords;
 }
 
 Int32*** ElementMemoStore::additionalPolyPends() {
@@ -327,7 +365,7 @@
 }
 
 Int32** ElementMemoStore::additionalPolyPends() const {
-    return m_target->additionalPolyPends;
+    return additionalPolyRecord(m_target, m_source).additionalPolyPends;
 }
 
 API_PolyArc*** ElementMemoStore::additionalPolyParcs() {
@@ -335,7 +373,7 @@
 }
 
 API_PolyArc** ElementMemoStore::additionalPolyParcs() const {
-    return m_target->additionalPolyParcs;
+    return additionalPolyRecord(m_target, m_source).additionalPolyParcs;
 }
 
 UInt32*** ElementMemoStore::additionalPolyVertexIDs() {
@@ -343,14 +381,15 @@
 }
 
 UInt32** ElementMemoStore::additionalPolyVertexIDs() const {
-    return m_target->additionalPolyVertexIDs;
+    return additionalPolyRecord(m_target, m_source).additionalPolyVertexIDs;
 }
 
 char*** ElementMemoStore::additionalPolyEdges() {
     return &m_target->additionalPolyEdges;
 }
 
-// The read side, taken from the source record like most readers here.
+// The read side, taken from the source record like most readers here. Unlike the other handles of
+// the additional polygon, the edges come from the source even when the target holds a polygon.
 char** ElementMemoStore::additionalPolyEdges() const {
     return m_source->additionalPolyEdges;
 }
@@ -372,8 +411,10 @@
     return &m_target->morphBody;
 }
 
+// The body and the material map answer from one record: the target once either is stored there,
+// the source until then.
 char** ElementMemoStore::morphBody() const {
-    return m_target->morphBody;
+    return morphRecord(m_target, m_source).morphBody;
 }
 
 // The write slot, in the target record like every non-const accessor.
@@ -381,7 +422,8 @@
     return &m_target->morphMaterialMapTable;
 }
 
+// Null when the target holds a body without a map, even if the source has a map for its own body.
 char** ElementMemoStore::morphMaterialMapTable() const {
-    return m_target->morphMaterialMapTable;
+    return morphRecord(m_target, m_source).morphMaterialMapTable;
 }
 } // namespace zelvane
